The rules for choosing an owner are only tested from one starting point, a listing that shows view type 1. Someone can choose an owner from any of the view types 0 to 5, and a view type left over from the previous listing would send "More" to the wrong place. We want the owner change tested from each of these views, including what "More" does afterwards, and the rule for keeping a listing tested for stored views 1, 2 and 4. The starting view should appear in the owner cases' test names, so those names change.

The parameterised `OwnerChange` test builds a listing, puts it into a known state and calls `beginOwnerChange`. That state always has `lngViewType` set to 1, so each of the seven rows answers one question: what happens when an owner is chosen while view 1 is shown. Nothing there says what happens when the listing starts in view 2, 3, 4 or 5, or when it is already online in view 0.

This matters because the view type decides how paging continues. `nextPage()` answers `Online` for view 0, `OwnerList` for view 5 and `Stored` for views 1, 2 and 4. If an owner change reset the view type only when it came from view 1, the present rows would still pass, and "More" would go on paging a stored view or a comma list after a single owner had been chosen.

The same setup has a second weak spot. A new listing starts with `strCurrentOwner` equal to "Friends", and the test does not change that before the call. In the `AllFriends` row the filter is also "Friends", so the check on `strCurrentOwner` would hold even if the call never wrote the field. I set the owner to "All" first, which is the value the stored views use and which none of the rows expects afterwards.

For the starting views I could add a column to `OwnerCase`, but then each row would still test one start, or the table would have to repeat its rows. A loop inside the test body would cover the combinations, but it would fold all the starts into one test result. `::testing::Combine` fits better: the rows stay as they are, the second parameter is the starting view, and each pair is a test of its own. `::testing::Range(0, 6)` yields 0 to 5, because the end value is exclusive.

The parameter type therefore becomes `std::tuple<OwnerCase, qint32>`, and the body reads the row and the view with `std::get`. Seven rows times six views give 42 tests. The name generator has to take the view into account, since gtest requires unique names within a suite. `Everyone` becomes `EveryoneFromView0` to `EveryoneFromView5`. A filter that spells out one of the old full names no longer matches, so such a filter would need adjusting if one exists; a filter with a wildcard after the row name still works.

Take the `OwnerList` row, whose filter is "100001,100002" and whose expected view type is 5. Under the present lines it starts at view 1 and checks that the type becomes 5. Under the new lines it also starts at 0, 2, 3, 4 and 5, and each time it expects view type 5, `OwnerList` from `nextPage()` and false from `offsetFollowsCells()`. In the opposite direction, the `AllFriends` row now starts at view 5 as well and has to come back to view type 0, to `Online` and to an offset that follows the cells.

Some pairs start in the view they expect to end in, for example `Everyone` from view 0. For those the view type check cannot show that the field was written. I keep them anyway, because choosing another owner while already online is a normal path, and the checks on the owner and the page key still mean something there. The other starts of the same row make the write visible, and the comment in the setup says so.

I add the `nextPage()` and `offsetFollowsCells()` checks directly after the view type check. They depend on the same field, so at first sight they look redundant. They do state the consequence that matters to whoever presses "More", though, and they would catch the two functions taking account of something the owner change leaves behind. The expected value comes from `c.viewType`, so the table needs no further column.

The rule that an owner already listed keeps its listing has a similar gap. The end of that test sets `lngViewType` to 1 and expects `keepsListing` to refuse "Friends". The declaration says that the listing is kept only when it is online, so views 2 and 4 have to be refused as well. I turn that single step into a loop over 1, 2 and 4 and stream the view into the failure message. I leave out view 5, because a comma list is online too and nothing I know of settles what the answer should be for it.

Setting fields by hand shows each rule separately, but not that the calls work together. I therefore add one test that opens a stored view through `openStoredView`, chooses an owner through `beginOwnerChange` and asks the listing before and after. It runs three views with three owners: "Friends", "Pages" and "100001". Before the choice, `nextPage()` must be `Stored` and the owner must not count as already listed. Afterwards `nextPage()` must be `Online`, and `keepsListing` must be true for that owner with the album page shown and false with the friends grid shown.

In that test I give the listing the chosen owner before the stored view opens. This is the awkward case: if a stored view leaves `strCurrentOwner` alone, the name still matches the one chosen, and only the view type can tell the listing that it has to start again. I leave the empty filter out here, since it stands for "Friends" when the client is asked, and whether choosing it twice keeps the listing is a separate question.

The expectations rest on the documented meaning of the view types and on results that the tests already pin for single cases, so I expect them to hold with the program as it stands. The only other need is headers: `<tuple>` for the combined parameter and `<string>` for the composed names. The existing checks all stay, and the seven rows keep their values.

@@ -1,4 +1,7 @@
 // The listing's rules on their own: no control, no page, no web engine.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "album_browser/AlbumAnswers.h"
@@ -20,18 +23,23 @@
     int more; // -1 left as it is, 0 disabled, 1 enabled
 };
 
-class OwnerChange : public ::testing::TestWithParam<OwnerCase> { };
+// Each row runs once for every view type the listing can be in when the owner is chosen (the second
+// parameter): the expected results are the same wherever the change starts.
+class OwnerChange : public ::testing::TestWithParam<std::tuple<OwnerCase, qint32>> { };
 
 TEST_P(OwnerChange, AsksForTheOwnerAndSaysWhatStaysEnabled)
 {
-    const OwnerCase &c = GetParam();
+    const OwnerCase &c = std::get<0>(GetParam());
+    const qint32 startView = std::get<1>(GetParam());
     AlbumListing listing;
     // The table expects 0, 1 or an untouched 7 here, so 7 cannot be mistaken for a value the
-    // change wrote. The page key and view type 1 are likewise set so that the resets below are
-    // visible.
+    // change wrote. The page key is likewise set so that its reset below is visible, and the owner
+    // is the "All" of a stored view, which no row expects afterwards.
     listing.lngOwnerListIndex = 7;
     listing.strPageKey = QStringLiteral("1300000000");
-    listing.lngViewType = 1;
+    listing.strCurrentOwner = QStringLiteral("All");
+    // The starts that differ from the row's expected view type show that the change writes it.
+    listing.lngViewType = startView;
     listing.strLastAlbumCount = QString::fromLatin1(c.lastCount);
     const QString filter = QString::fromLatin1(c.filter);
 
@@ -41,6 +49,10 @@
     EXPECT_EQ(listing.strCurrentOwner, filter);
     EXPECT_TRUE(listing.strPageKey.isEmpty()) << "a new owner starts at the first page";
     EXPECT_EQ(listing.lngViewType, c.viewType);
+    // "More" has to continue the listing of the new owner, not the view that was left.
+    EXPECT_EQ(listing.nextPage(),
+        c.viewType == 5 ? AlbumListing::NextPage::OwnerList : AlbumListing::NextPage::Online);
+    EXPECT_EQ(listing.offsetFollowsCells(), c.viewType != 5);
     EXPECT_EQ(listing.lngOwnerListIndex, c.ownerListIndex);
     // The next page of an online listing asks for the same owner.
     EXPECT_EQ(listing.ownerToRequest(filter), QString::fromLatin1(c.asked));
@@ -61,14 +73,19 @@
 // leave the more state alone. The comma in the last filter goes with view type 5, where the other
 // rows get 0.
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerChange,
-    ::testing::Values(OwnerCase { "Everyone", "", "0", "Friends", 0, 0, true, -1 },
-        OwnerCase { "AllFriends", "Friends", "51", "Friends", 0, 0, true, -1 },
-        OwnerCase { "AllPages", "Pages", "0", "Pages", 0, 1, true, -1 },
-        OwnerCase { "OwnerWithoutAlbums", "100001", "0", "100001", 0, 7, false, 0 },
-        OwnerCase { "OwnerWithAFullPage", "100001", "51", "100001", 0, 7, true, 1 },
-        OwnerCase { "OwnerWithFifty", "100001", "50", "100001", 0, 7, true, -1 },
-        OwnerCase { "OwnerList", "100001,100002", "12", "100001,100002", 5, 7, true, -1 }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OwnerCase { "Everyone", "", "0", "Friends", 0, 0, true, -1 },
+            OwnerCase { "AllFriends", "Friends", "51", "Friends", 0, 0, true, -1 },
+            OwnerCase { "AllPages", "Pages", "0", "Pages", 0, 1, true, -1 },
+            OwnerCase { "OwnerWithoutAlbums", "100001", "0", "100001", 0, 7, false, 0 },
+            OwnerCase { "OwnerWithAFullPage", "100001", "51", "100001", 0, 7, true, 1 },
+            OwnerCase { "OwnerWithFifty", "100001", "50", "100001", 0, 7, true, -1 },
+            OwnerCase { "OwnerList", "100001,100002", "12", "100001,100002", 5, 7, true, -1 }),
+        ::testing::Range(0, 6)), // the view types 0 to 5
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "FromView"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 // No owner is set first, so the opening expectation also relies on the state a new listing starts
 // with. Each later line changes one condition, and each change alone is enough to give up the
@@ -79,8 +96,36 @@
     EXPECT_TRUE(listing.keepsListing(QStringLiteral("Friends"), false));
     EXPECT_FALSE(listing.keepsListing(QStringLiteral("Friends"), true));
     EXPECT_FALSE(listing.keepsListing(QStringLiteral("Pages"), false));
-    listing.lngViewType = 1;
-    EXPECT_FALSE(listing.keepsListing(QStringLiteral("Friends"), false)) << "a stored view is left";
+    for (const qint32 view : { 1, 2, 4 }) {
+        listing.lngViewType = view;
+        EXPECT_FALSE(listing.keepsListing(QStringLiteral("Friends"), false))
+            << "a stored view is left: " << view;
+    }
+}
+
+// The same way back as in OwnerChange, but through the calls that open a stored view and choose an
+// owner instead of a view type set by hand.
+TEST(AlbumListing, AnOwnerChosenInAStoredViewIsListedOnlineAgain)
+{
+    for (const qint32 view : { 1, 2, 4 }) {
+        for (const char *owner : { "Friends", "Pages", "100001" }) {
+            SCOPED_TRACE(std::to_string(view) + " " + owner);
+            const QString chosen = QString::fromLatin1(owner);
+            AlbumListing listing;
+            // The owner was listed before the stored view opened. Where the view keeps that name,
+            // only the view type tells that the owner is no longer the one shown.
+            listing.strCurrentOwner = chosen;
+            QString filter = chosen;
+            listing.openStoredView(view, filter);
+            EXPECT_EQ(listing.nextPage(), AlbumListing::NextPage::Stored);
+            EXPECT_FALSE(listing.keepsListing(chosen, false));
+
+            EXPECT_EQ(listing.beginOwnerChange(chosen, chosen), chosen);
+            EXPECT_EQ(listing.nextPage(), AlbumListing::NextPage::Online);
+            EXPECT_TRUE(listing.keepsListing(chosen, false));
+            EXPECT_FALSE(listing.keepsListing(chosen, true));
+        }
+    }
 }
 
 TEST(AlbumListing, AWholeAnswerSetsTheCountAndOnlyAFullOneOffersMore)
